Playing a new sound is supposed to cut off whatever is playing, and an unplayable file is supposed to give the alert tone. The player tests never check the two together. Cover a missing file played in the middle of a long sound, so a late tone or a returning sound is caught.

The header of `player::play` makes two promises: a call cuts off whatever the program is playing, and an unplayable file gives the alert tone. The slots next to `unplayableGivesAlertTone` suggest that these are tested separately, and nothing there names the combination. The alert probably takes a different path from a decoded WAV file, so it could be queued behind the current sound, or let that sound resume afterwards, without either existing promise failing on its own. The need is for a test, and I have no evidence that the player is wrong.

I prefer a separate slot to another row for `unplayableGivesAlertTone`. That test ends by comparing the pitch with `kAlertFrequency`, and a constant-level sound in front of the tone would upset a measurement made from the first non-silent frame. One missing file is enough, because the subject here is the switch and not the kinds of bad file. The first sound is held at level 200, which plays as (200 - 128) * 256 = 18432 and so never goes below zero. The tone swings both ways, so the first negative frame marks it. I compare with zero and not with the `negative` threshold, so that the test does not depend on how loud the bell is.

The first sound must be heard before the position of the second call, otherwise the test would prove nothing about cutting off. The tone must then start no earlier than that position and within `OnTime`. Its length is measured from the first negative frame, which comes slightly after its true start: at 880 Hz and 22050 frames per second, half a period is about 12.5 frames, or 0.6 ms. I therefore allow 10 ms around `kAlertMilliseconds`.

The sound lasts 2 seconds, and the recording stops about 900 ms after it is requested. If the tone waited for the sound to end, no negative frame would be recorded, `find` would return -1 and the start check would fail. If the sound came back after the tone, the measured length would be nearer 600 ms than 200 ms, and the last check would fail. A correct switch gives about 199 ms and passes. The 600 ms wait after the second call leaves room for a 300 ms late start plus the 200 ms tone.

@@ -39,6 +39,7 @@
     void sameSoundAgainRestarts();
     void unplayableGivesAlertTone_data();
     void unplayableGivesAlertTone();
+    void alertToneCutsOffSound();
     void embeddedSoundPlaysWhole();
     void idleDeviceClosesAndOpensAgain();
     void noDeviceReturnsAtOnce_data();
@@ -260,6 +261,30 @@
         crossings += (rec.frames[size_t(i - 1)] < 0) != (rec.frames[size_t(i)] < 0);
     const double hz = crossings / 2.0 / (ms / 1000.0);
     QVERIFY2(qAbs(hz - kAlertFrequency) < kAlertFrequency * 0.05, qPrintable(QString::number(hz)));
+}
+
+// The alert tone cuts off a playing sound as any other sound does, and that
+// sound does not come back after it. Only the tone swings below silence.
+void tst_Player::alertToneCutsOffSound()
+{
+    startRecording();
+    player::play(writeWav(u"long.wav"_s, 200, 2 * 22050));
+    QTest::qWait(300);
+    const auto call = qint64(deviceprobe::framesDelivered());
+    player::play(m_dir.filePath(u"gone.wav"_s));
+    QTest::qWait(600);
+    const Recording rec = stopRecording();
+
+    const qint64 heard = find(rec, 0, positive);
+    QVERIFY(heard >= 0 && heard < rec.offset + call);
+    const qint64 start = find(rec, heard, [](qint16 v) { return v < 0; });
+    QVERIFY(start >= rec.offset + call);
+    QVERIFY(boundMs(start, rec.offset + call) <= OnTime);
+    auto end = qint64(rec.frames.size());
+    while (end > start && rec.frames[size_t(end - 1)] == 0)
+        --end;
+    const double ms = 1000.0 * double(end - start) / rate();
+    QVERIFY2(qAbs(ms - kAlertMilliseconds) < 10, qPrintable(QString::number(ms)));
 }
 
 // The jungle sound as the result window plays it: written to its scratch file
